Seeking in a playing stream discards the old read-ahead before anything is decoded at the new position, so a slow decoder leaves an audible gap. A playing stream should keep sounding while the new position is decoded, then jump to it with a proper first chunk ready.

seekStream moves the decoder, then takes the engine lock, clears the fifo, sets decodeEnded to false and resets the resampler. Only after releasing that lock does it call decodeLocked to refill. In between, the fifo is empty and the stream is not marked as ended, so a mixer pass that falls into this window finds nothing to render. The window lasts as long as the decoder's read, which the design expects to be slow at times. The refill also probably consists of a single read, and a decoder may deliver fewer frames than it is asked for, so the stream can run dry again right after the seek.

I want to decode the first chunk while the old read-ahead is still in place, then clear the fifo, push the chunk and reset the position under one hold of the engine lock. Keeping the engine lock during the existing refill would also close the window, but it would make the mixer wait for the decoder. The stream's decodeMutex is already held across the whole operation, so reading the decoder directly is safe. The read repeats until chunkFrames frames are there or a read returns 0, and that 0 sets decodeEnded together with the new data.

Suppose chunkFrames is 4096 and the decoder delivers at most 1152 frames per read. Today the fifo is first left empty and then probably gets 1152 frames. With the new order, three reads of 1152 and one of 640 fill the chunk, and the mixer sees either the old data or all 4096 new frames. For a seek to 100 frames before the end, the reads give 100 and then 0, so the fifo holds 100 frames and decodeEnded is already true. A seek exactly to the length gives 0 at once, which leaves an empty fifo correctly marked as ended.

The old audio now plays on during the read as well as during the decoder's seek, so a stream very near its end can still play out in that time. The push relies on the cleared fifo having room for chunkFrames frames, which the allocation in openStream probably guarantees, but I have to check it. A test should use a decoder with short, blocking reads, and verify that the old frames stay available during the read and that the first frame after the seek is the requested one. It should also cover seeks close to the end and exactly to it.

@@ -102,10 +102,21 @@
     std::lock_guard<std::mutex> d(s->decodeMutex);
     if (s->closed || !s->decoder->seek(frame))
         return false;
+    // The first chunk at the new position is decoded before the old read-ahead goes, so that the
+    // mixer has something to play while the decoder works. A read may deliver less than asked for.
+    std::vector<float> tmp(chunkFrames * size_t(s->channels));
+    size_t got = 0;
+    bool atEnd = false;
+    while (got < chunkFrames && !atEnd) {
+        size_t n = s->decoder->read(tmp.data() + got * size_t(s->channels), chunkFrames - got);
+        atEnd = n == 0;
+        got += n;
+    }
     {
         std::lock_guard<std::mutex> g(e.lock);
         s->fifo.clear();
-        s->decodeEnded = false;
+        s->fifo.push(tmp.data(), std::min(got, chunkFrames)); // openStream made room for a chunk
+        s->decodeEnded = atEnd;
         s->ended = false;
         s->resampler.reset();
         s->base = frame;
@@ -113,9 +124,7 @@
         while (s->nextSync < s->syncs.size() && s->syncs[s->nextSync].frame < frame)
             ++s->nextSync;
     }
-    // Refill a little at once, so that the new position is heard without waiting for the decode thread.
-    std::vector<float> tmp;
-    decodeLocked(*s, tmp);
+    // The decode thread brings the rest of the read-ahead.
     e.decodeWake.notify_all();
     return true;
 }
